While the pi minimization test waits for the final energy, each poll reads the complete voran.out from its first byte, converts its line ends and searches all of it. The log grows during the run, so every poll costs more than the one before, on the same machine that is doing the minimization. Make a poll cost only as much as the log has grown since the previous poll. The energy line must still be recognised when it reaches the file in two pieces, and when the file is started again shorter. Keep the 60-second limit and the existing checks.

The expensive part of this test is the wait after CMD_MINIMIZE. The predicate given to gui::wait_for calls read_file on voran.out and searches the result for "\nFinal Energy : ". gui::wait_for evaluates its predicate, sleeps 50 ms and tries again until the limit of 60000 ms has passed, so a slow run can mean many hundreds of evaluations. Each one opens the log, loads the whole of it, converts the Windows line ends and scans from the beginning.

Nearly all of that work is repeated. A part of the log that did not contain the energy line at one poll does not contain it at the next, unless the program has started the file again. The cost of a poll is therefore proportional to the size of the log, and the total over the wait grows roughly with the square of the run length. It also competes with the program being tested, because the polling happens while the minimization is computing and writing.

As an illustration, suppose the log grows by 10,000 bytes between polls. The tenth poll now reads 100,000 bytes, and the ten polls together read 550,000. If a poll reads only what is new, the tenth reads 10,000 bytes and the ten together read 100,000. The search shrinks in the same way, apart from a few bytes that have to be carried over from one poll to the next.

The simplest alternative is a longer interval between polls. That interval belongs to gui::wait_for in the harness and is common to its users, and a longer one would only delay the moment when the test notices the energy. Searching only the end of the file is another option, but a fixed window can miss the line if a lot of text follows it between two polls. Remembering how far the file has been read avoids both problems, so I want a small class, LogWatch, that holds the path, the mark and the read position.

Its found() method opens the file at the end to learn the size, returns false if there is nothing beyond the known position, and otherwise reads just the new bytes and searches them. Opening the file afresh at each poll keeps the handling simple when the file does not exist yet: the stream fails to open and the answer is false. Once the mark has been seen, the answer stays true without touching the file again.

The important edge case is a mark cut in two. The program's output is probably buffered, so the file can end in the middle of "Final Energy". Searching only the new bytes would then miss the line for good, which the present full read cannot do. LogWatch therefore keeps the last mark_.size() - 1 bytes and puts the next bytes behind them. For "\nFinal Energy : ", which is 16 characters long, that means 15 bytes. This is enough for any split, and it is too short to contain a complete mark by itself.

Take the text "Cycle 1\r\nFinal En" followed later by "ergy : 12.5\r\n". The present predicate returns false for the first state and true for the second, because it reads everything again. With LogWatch the first call reads 17 bytes, finds nothing and keeps the last 15, which begin at "cle 1". The second call reads 13 bytes, joins them to those 15 and finds the mark. The answers agree, and no byte is read from the file twice.

Line ends need a moment of thought, because read_file converts them and LogWatch will read raw bytes. The mark has a line end only as its first character. In a file with Windows line ends the text before the energy is "\r\n", and its second byte is the "\n" that the mark begins with. The raw search therefore succeeds on either kind of line end. A mark with a line end further inside would not have this property, so the comment on the class has to state the restriction.

The other case is a file that is started again. If its size is below the stored position, LogWatch goes back to position 0 and drops the carried bytes. A file that is truncated and then grows past the old position between two polls is not detected, and a mark that lies before that position would be missed. I accept that here: the position starts at 0 in a new working directory, the polls are about 50 ms apart, and the energy line probably comes after the bulk of the output.

In the test body, the path of voran.out is now built inside the predicate and then again as out after the run. I want out defined once, next to file, so that the watch and the later read of the log use the same string. The watch is created just before CMD_MINIMIZE is sent and begins at the start of the file, so it considers the same text as the present predicate. The limit stays at 60000 ms, and a timeout still fails the same EXPECT_TRUE.

The read of the log after the run stays a full read_file. It happens once per case, and the listing checks need the converted text, since they search backwards for the eigenvalue title and then forwards from there. Making that read incremental would add complexity for no gain.

Since LogWatch now has logic of its own, it deserves tests that need neither the program nor its windows. One should cover a missing file, the split mark, a poll with nothing new and a repeated call after success. The other should rewrite a 27-byte file with an 18-byte one that contains the mark, and expect it to be found. The second catches a lost reset, because a position left at 27 would make the shorter file look as if it had nothing new. Both can write their small files into directories from gui::make_work_dir, as the existing test does.

@@ -21,6 +21,49 @@
 
 // Written files are read with their Windows line ends as plain ones.
 std::string read_file(const std::string& path) { return gui::read_text(path); }
+
+// Watches a file that is still being written for `mark`. Each call of found()
+// reads only the bytes added since the one before. They are not converted, so
+// the mark may hold a line end only as its first character.
+class LogWatch {
+public:
+    LogWatch(const std::string& path, const std::string& mark) : path_(path), mark_(mark) {}
+
+    bool found()
+    {
+        if (found_)
+            return true;
+        std::ifstream f(path_, std::ios::binary | std::ios::ate);
+        if (!f)
+            return false;
+        const std::streamoff size = f.tellg();
+        if (size < read_) {
+            // The file was started again.
+            read_ = 0;
+            text_.clear();
+        }
+        if (size <= read_)
+            return false;
+        const size_t kept = text_.size();
+        const size_t added = static_cast<size_t>(size - read_);
+        text_.resize(kept + added);
+        f.seekg(read_);
+        f.read(&text_[kept], static_cast<std::streamsize>(added));
+        text_.resize(kept + static_cast<size_t>(f.gcount()));
+        read_ += f.gcount();
+        found_ = text_.find(mark_) != std::string::npos;
+        // Keep what may be the first part of a mark cut by the end of the file.
+        if (text_.size() >= mark_.size())
+            text_.erase(0, text_.size() - mark_.size() + 1);
+        return found_;
+    }
+
+private:
+    std::string path_, mark_;
+    std::string text_;          // the last bytes read, shorter than the mark
+    std::streamoff read_ = 0;   // how far the file has been read
+    bool found_ = false;
+};
 
 // Record `name` of the pi test structures, written alone into dir.
 std::string write_record(const std::string& dir, const std::string& name)
@@ -62,6 +105,35 @@
     return m;
 }
 
+void write_part(const std::string& path, const char* text, std::ios::openmode mode)
+{
+    std::ofstream f(path, std::ios::binary | mode);
+    f << text;
+}
+
+TEST(LogWatch, FindsAMarkThatArrivesInTwoParts)
+{
+    const std::string path = gui::make_work_dir("pimin_watch_parts") + "\\watch.out";
+    LogWatch watch(path, "\nFinal Energy : ");
+    EXPECT_FALSE(watch.found());   // no file yet
+    write_part(path, "Cycle 1\r\nFinal En", std::ios::app);
+    EXPECT_FALSE(watch.found());
+    EXPECT_FALSE(watch.found());   // nothing new
+    write_part(path, "ergy : 12.5\r\n", std::ios::app);
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found());
+}
+
+TEST(LogWatch, StartsOverWhenTheFileIsShorter)
+{
+    const std::string path = gui::make_work_dir("pimin_watch_again") + "\\watch.out";
+    LogWatch watch(path, "\nFinal Energy : ");
+    write_part(path, "Cycle 1\r\nCycle 2\r\nCycle 3\r\n", std::ios::trunc);
+    EXPECT_FALSE(watch.found());
+    write_part(path, "\nFinal Energy : 1\n", std::ios::trunc);
+    EXPECT_TRUE(watch.found());
+}
+
 class PiMinimize : public ::testing::Test {
 protected:
     void TearDown() override { gui::kill_program(prog); }
@@ -80,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = gui::make_work_dir(std::string("pimin_") + (c.uhf ? "allyl" : "benzene"));
+        const std::string out = dir + "\\voran.out";
         const std::string file = write_record(dir, c.name);
         ASSERT_FALSE(file.empty());
         HWND main = gui::start_main(prog, "\"" + file + "\"", dir);
@@ -118,10 +191,9 @@
             // A warning box (missing parameters) is closed and reported; the
             // run goes on after it.
             gui::BoxCloser boxes(prog.pid);
+            LogWatch energy(out, "\nFinal Energy : ");
             gui::send_command(main, CMD_MINIMIZE);
-            EXPECT_TRUE(gui::wait_for(
-                [&] { return read_file(dir + "\\voran.out").find("\nFinal Energy : ") != std::string::npos; },
-                60000));
+            EXPECT_TRUE(gui::wait_for([&] { return energy.found(); }, 60000));
             Sleep(1500);
             gui::Shot shot = gui::screenshot(std::string("pimin_result_") + (c.uhf ? "allyl" : "benzene"));
             EXPECT_TRUE(shot.ok());
@@ -133,8 +205,6 @@
                 std::printf("%s: box: %s\n", c.name, t.c_str());
             std::printf("%s: voran.err:\n%s\n", c.name, read_file(dir + "\\voran.err").c_str());
         }
-        const std::string out = dir + "\\voran.out";
-
         const std::string log = read_file(out);
         const size_t eig = log.rfind("EIGENVALUES-Most to least stable");
         ASSERT_NE(eig, std::string::npos) << log.substr(0, 3000);
